When the two sides of a call run on slightly different clocks, the mixer keeps them in step by giving up single samples of the side that stays ahead. Today it takes the oldest buffered sample, whatever the signal is doing there, so a correction in the middle of a steep stretch leaves an audible tick. Each correction should instead fall where that side's signal moves least within the audio about to go out, such as a pause or a level stretch. The number and pace of corrections, and the frame counts callers get, should stay as they are.

The drift correction in pull runs before the common part of the two sides is measured. For each side with pending_drops above zero and at least one sample buffered, it calls side->drop(1) and decrements pending_drops. The sample that goes is therefore always the oldest one in that side's ring, and nothing looks at its value or at its neighbours.

That is what makes a correction audible. Removing one sample joins the sample before it directly to the sample after it. In silence, or where the signal is level, the join cannot be heard. In the middle of a steep stretch the signal jumps two steps at once, which is a small tick. Since the corrections repeat for as long as the clocks differ, a long call can collect many of them.

The remedy is to choose the place. The side being corrected is the one that has stayed ahead, so it normally has a good number of samples waiting, and a short look through them usually finds a better spot than the very first. The sample there can go instead, and the bookkeeping stays as it is: one sample fewer in the buffer, one more in consumed, and one correction fewer pending.

I need a measure of how well a join will hide. The obvious one is the difference between the two samples that become neighbours, but it is misled by fast alternation: for 1, -1, 1 that difference is 0, yet taking out the -1 destroys a full swing. I use the sum of the two steps around the candidate instead, from the sample before it to the candidate and from the candidate to the sample after it. That sum is never smaller than the step left by the join, and it is 0 only when all three samples are equal.

Take a side holding 0.5, 0.6, 0.1, -0.3, -0.3, -0.3, 0.2 with one correction due and room for all seven. At present the 0.5 goes, and whatever went out last is followed directly by 0.6. With the new rule the movements at the second, third, fourth and fifth samples are about 0.6, 0.9, 0.4 and 0. The fifth sample is chosen, and the side becomes 0.5, 0.6, 0.1, -0.3, -0.3, 0.2. The level stretch is one sample shorter and no new step appears.

A signal with no good place still gets its correction. For 0, 0.25, 0.5, 0.75 both candidates have a movement of 0.5, the first of equals wins, and 0, 0.5, 0.75 remains, where today 0.25, 0.5, 0.75 would remain. I considered holding a correction back until a quiet moment arrives, but then a side with continuous sound could drift past the limit that the mixer promises to keep. Choosing a place within the call keeps the pace exactly as it is.

The oldest sample is not a candidate when there is a choice, because the sample before it has already gone out and its join cannot be judged from what is buffered. The last sample in reach is left out for the matching reason: its successor lies outside the search. With fewer than three samples in reach there is no candidate at all, so the index is 0 and the oldest sample goes, just as it does now. That also covers a caller that asks for only one or two frames.

The search needs a bound, and I take the smallest of three: what the side holds, the room in this call, and 512 samples. The first keeps it inside valid audio. The second keeps the seam near the audio that this call can put out, instead of choosing a place several calls ahead. The third limits the work when a caller passes a large block. At 48 kHz, 512 samples are a little under 11 ms, which should usually include a crest or a trough of a voice, where the signal is nearly level.

Taking a sample out of the middle of a ring takes one more step. Moving the samples that precede the chosen one forward by one place overwrites the chosen sample and leaves a spare copy at the head, which drop(1) then discards. When the index is 0 nothing moves and the call is the same as today. Both the search and the move wrap their indices by the ring's size, so a seam that straddles the end of the ring needs no special case. Neither allocates, which the mixer promises after construction.

The samples ahead of the seam go out one position later than they would if the oldest had been dropped. That is a shift of a single sample for less than 512 samples, far below the 20 ms that the two sides are allowed to drift apart. The extra work is one short pass per correction, with at most 16 corrections scheduled for a side per window, and the search ends early when it meets a movement of 0. In a silent stretch it therefore stops at the first candidate.

Callers keep the same contract. The capture code and the tests call pull or drain until it returns 0, and the returned count depends on the buffered sizes, which change by exactly one per correction as before. Only the sample values around a correction differ. The comment that explains when a side gives up samples should also say where they are taken, so I extend it along with the one above the correction itself.

A test should drive one side slightly faster than the other for several seconds, with a signal that alternates between steep bursts and level stretches longer than the block. It should check that wherever the reach includes a level stretch, the burst comes out with every sample intact. A constant signal should come out unchanged in value, and consumed should advance by one extra sample per correction. It is also worth running long enough for the head to pass the end of the ring, since the wrapped indices are the easiest part to get wrong.

@@ -2,9 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace qvlf {
+
+namespace {
+
+// A drift correction looks for its place among at most this many of a side's oldest samples.
+constexpr std::size_t SEAM_SEARCH = 512;
+
+// The place, counted from `head`, of the sample among the oldest `n` that can go with the least audible seam: where
+// the signal moves least from the sample before it, through it, to the one after it. Both steps count, not just the
+// difference of the two that become neighbours, or a fast swing would pass for a level stretch. The first of equals
+// wins. The ends have a neighbour out of reach and are no candidates; with fewer than three samples it is 0, the
+// oldest.
+std::size_t flattest(std::span<const float> ring, std::size_t head, std::size_t n) {
+  if (n < 3) return 0;
+  std::size_t best = 0;
+  float least = std::numeric_limits<float>::infinity();
+  float before = ring[head];
+  float here = ring[(head + 1) % ring.size()];
+  // Nothing is flatter than no movement at all, so the search ends there.
+  for (std::size_t i = 1; i + 1 < n && least > 0.0f; ++i) {
+    const float after = ring[(head + i + 1) % ring.size()];
+    const float movement = std::abs(here - before) + std::abs(after - here);
+    if (movement < least) {
+      least = movement;
+      best = i;
+    }
+    before = here;
+    here = after;
+  }
+  return best;
+}
+
+// Moves the `n` samples from `head` on by one place, over the sample that follows them. The one at `head` is then a
+// spare copy, to be dropped in place of the sample that was overwritten.
+void close_over(std::span<float> ring, std::size_t head, std::size_t n) {
+  for (std::size_t i = n; i > 0; --i) ring[(head + i) % ring.size()] = ring[(head + i - 1) % ring.size()];
+}
+
+}  // namespace
 
 StreamMixer::StreamMixer(int sides, int sample_rate, Output output)
     : _output(output),
@@ -58,9 +97,13 @@
   }
   Side& a = _sides[0];
   Side& b = _sides[1];
-  // Drift corrections, one sample a call, before the common part is measured.
+  // Drift corrections, one sample a call, before the common part is measured. The sample is taken where the side is
+  // flattest within the room of this call, so that the seam is not heard as a tick.
   for (Side* side : {&a, &b}) {
     if (side->pending_drops > 0 && side->size > 0) {
+      const std::size_t reach = std::min({side->size, room, SEAM_SEARCH});
+      const std::size_t seam = flattest(side->ring, side->head, reach);
+      close_over(side->ring, side->head, seam);
       side->drop(1);
       --side->pending_drops;
     }
@@ -106,7 +149,8 @@
   _window_out += frames_out;
   if (_window_out < _window_frames) return;
   // A side ahead of the other for a whole window runs on a faster clock (bursts of delivery never last a whole
-  // window): it gives up samples until the lead is back under the limit.
+  // window): it gives up samples until the lead is back under the limit, one a pull, each where its signal moves
+  // least.
   for (int s = 0; s < 2; ++s) {
     const std::int64_t excess = _min_lead[s] - static_cast<std::int64_t>(_drift_frames);
     if (excess > 0) _sides[static_cast<std::size_t>(s)].pending_drops =
